Several ImageBuffer tests pass without exercising what they claim to check. The eviction test writes a diagonal that lies in fewer tiles than may stay resident, so nothing is evicted. The only value put through unpremultiply is clamped, so the division is never seen. The flattening test compares two functions only with each other and would miss both of them ignoring the straight-alpha flag. The flip checks look at the top row alone. Make these tests fail when that behaviour breaks, for byte tiles as well as float tiles. Only the tests should change.

The clearest fault is in the part of the tile-backed test that says pixels survive eviction. It writes a pixel at (i, 999 - i) for every seventh i below 1000 and reads the same pixels back. The tiles of such an image are 50 x 50 pixels, so a 1000 x 1000 picture has 20 columns and 20 rows of them. An i from 0 to 49 gives a y from 950 to 999, which is one tile, and the next fifty values of i give the next tile. The diagonal therefore lies in exactly 20 tiles.

The float image may keep 25 tiles resident, as the comment just above that block says. Since 20 is below 25, no tile has to leave memory and the backing file is never read for a pixel. If write-back lost every byte, the loop would still pass. The comment promises a check that the input does not deliver.

The simplest repair would be to lower the memory limit or to write more pixels along the diagonal. The limit cannot move without disturbing the counts of 25 and 100 that the test compares against it, and a denser diagonal still touches the same 20 tiles. What is needed is an access pattern that covers the area. A grid with a spacing of 25 pixels puts four pixels in each 50 x 50 tile and reaches all 400 of them, which is far more than either image may hold.

I keep the diagonal and run the grid between its writes and its reads. That way the existing check finally does what it says, because most of its tiles are pushed out by the grid before they are read again. The two sets of pixels must not collide. A shared pixel would need both i and 999 - i to be multiples of 25, and this is impossible because 999 leaves a remainder of 24. The diagonal's expected values are therefore untouched by the grid.

The grid lives in a helper because the byte image needs it just as much. At present the byte image is only asked how many tiles may stay resident, and none of its pixels pass through a tile in these lines. Its limit is 100 tiles, still well below 400, so the same grid forces eviction there too. The helper takes a tolerance: zero for floats, whose bytes should come back exactly, and 0.004 for bytes, which is just above one level of 1/255.

I also want the test to prove its own premise, so that a later change of tile size or limit cannot quietly turn it back into a memory-only test. The helper first requires more tiles than the resident maximum. After the writes it locates the tile of pixel (0, 0) and expects it to have been used and to have slot -1, which TileStore documents as the value for a tile that is out of memory. The grid runs row by row, so by then every later row of tiles has been touched, and a least-recently-used store must have let the first one go. The resident count is only required not to exceed the maximum, since that is the bound the store promises.

The return values matter here as well. A tile that cannot be loaded reads as transparent black and answers -1, so an ignored return code would leave only a puzzling colour mismatch. The grid asserts 0 on each write and each read, and the diagonal's reads now do the same. Each grid colour is built from x and y, so a tile restored to the wrong place shows up as a wrong value.

The unpremultiply check has a similar blind spot. The only translucent pixel it inspects is (0.6, 0, 0, 0.5), and the expected result is red 1 with green and blue 0. The clamp hides the quotient: 0.6 / 0.5 is 1.2, but any result above 1 ends at the same 1.0. A version that raised every nonzero channel to 1 would give the same answer and pass.

The premultiplied pixel already in the image is a better input. It holds (0.5, 0.25, 0, 0.5), and dividing by 0.5 should give (1, 0.5, 0, 0.5), with green well away from the clamp. The faulty version I describe would return green 1 there and fail. I call unpremultiply at that point and also check that the opaque pixel keeps (0.3, 0.2, 0.1). The pixel with red 0.6 is set afterwards as before, so the clamp check keeps its meaning.

The flattening test compares the bytes of flattenOnColorBGRA with the pixels of flattenOnColor. That is useful for agreement, but it does not say what either should produce. If both ignored the straight flag, both would still agree for true and for false. The second pixel, (0.2, 0.4, 0.8) with alpha 0.5 over (0.25, 0.5, 1.0), separates the two readings. As a straight colour it gives (0.225, 0.45, 0.9), and as a premultiplied one (0.325, 0.65, 1.3).

In bytes the red channel of that pixel is 57 in the straight case and 83 in the premultiplied case, far beyond the tolerance of one level. I write the expected colours out as constants instead of computing them with the compositing methods of ColorRGBA, because those methods are probably what the image code uses, and a shared mistake would cancel out again. The blue value of 1.3 goes through the existing byte lambda, which clamps it to 255.

The fourth pixel has red 1.5 and green -0.2, so a byte image clamps it before flattening while a float image does not. One hand-written answer cannot serve both encodings, and I leave it to the agreement check. The byte image also stores alpha 0.5 as 128, slightly more than a half. For the second pixel this moves the channels by less than one level, so a tolerance of 1 still holds.

For the flips, the present lines read only row 0: red 0.3 in the flipped crop and 0.9 after flipVertical. An implementation that copied the lower rows upwards without moving the upper ones down would satisfy both. Row 9 would then still hold 0.9 where it should hold 0. Checking each row against (3 - y) / 10 for the crop and (9 - y) / 10 for the whole image catches that, and the old values remain as the case y = 0.

The crop's size needs its own assertion, because getPixel clamps coordinates and a picture that is too short would answer with its edge pixel. I require 5 by 4 before reading, and a return value of 0 for each read. The flipped image still has 0.9 in row 0 afterwards, so the alpha-flag and byte-copy checks that follow should see the same picture as today. None of this asks for new behaviour from ImageBuffer; the expectations follow from its documented contract and the values the tests already use.

@@ -25,6 +25,37 @@
     EXPECT_NEAR(expected.g, c.g, tolerance);
     EXPECT_NEAR(expected.b, c.b, tolerance);
     EXPECT_NEAR(expected.a, c.a, tolerance);
+}
+
+// Writes a grid of pixels that reaches every tile of a 1000 x 1000 tile-backed image and reads it
+// back. The image has more tiles than may stay resident, so most of the pixels read here have been
+// evicted to the backing file and loaded again.
+void expectGridSurvivesEviction(ImageBuffer& image, float tolerance) {
+    const TileStore* tiles = image.pixels()->tiles();
+    ASSERT_NE(nullptr, tiles);
+    ASSERT_GT(tiles->tileCount(), tiles->maxResident());
+    // Half the side of a tile, so that no tile is skipped.
+    const int step = 25;
+    const auto gridColor = [](int x, int y) { return ColorRGBA(x / 1000.0f, y / 1000.0f, 0, 1); };
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            ASSERT_EQ(0, image.setPixel(x, y, gridColor(x, y))) << x << ", " << y;
+
+    // The top left tile was last used early in the grid, so later tiles have taken its place.
+    int tileIndex = -1;
+    int byteOffset = -1;
+    tiles->locate(0, 0, tileIndex, byteOffset);
+    EXPECT_TRUE(tiles->tile(tileIndex).used);
+    EXPECT_EQ(-1, tiles->tile(tileIndex).slot);
+    EXPECT_LE(tiles->residentCount(), tiles->maxResident());
+
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            ColorRGBA c;
+            ASSERT_EQ(0, image.getPixel(x, y, c));
+            expectColor(gridColor(x, y), c, tolerance);
+        }
 }
 
 }  // namespace
@@ -81,11 +112,20 @@
     // against 25) stay resident under the same limit.
     EXPECT_EQ(100, bytes.pixels()->tiles()->maxResident());
 
-    // Pixels survive eviction: write across many tiles, read them back.
+    // Pixels survive eviction. The diagonal alone lies in 20 tiles, which all fit in memory; the
+    // grid written and read in between pushes them out. The two share no pixel.
     for (int i = 0; i < 1000; i += 7) image.setPixel(i, 999 - i, ColorRGBA(i / 1000.0f, 0, 0, 1));
+    {
+        SCOPED_TRACE("float tiles");
+        expectGridSurvivesEviction(image, 0.0f);
+    }
+    {
+        SCOPED_TRACE("byte tiles");
+        expectGridSurvivesEviction(bytes, 0.004f);
+    }
     for (int i = 0; i < 1000; i += 7) {
         ColorRGBA c;
-        image.getPixel(i, 999 - i, c);
+        ASSERT_EQ(0, image.getPixel(i, 999 - i, c)) << i;
         ASSERT_EQ(i / 1000.0f, c.r) << i;
     }
     // Resetting the image deletes its backing file.
@@ -111,6 +151,13 @@
     expectColor(ColorRGBA(0.3f, 0.2f, 0.1f, 1.0f), c);
     image.getPixel(1, 0, c);
     expectColor(ColorRGBA(0.5f, 0.25f, 0.0f, 0.5f), c);
+    // Unpremultiplying divides by alpha again. Green comes back as 0.25 / 0.5 = 0.5, a value that
+    // the clamp to 1 cannot produce; the opaque pixel stays as it is.
+    image.unpremultiply();
+    image.getPixel(0, 0, c);
+    expectColor(ColorRGBA(0.3f, 0.2f, 0.1f, 1.0f), c);
+    image.getPixel(1, 0, c);
+    expectColor(ColorRGBA(1.0f, 0.5f, 0.0f, 0.5f), c);
     image.setPixel(1, 0, ColorRGBA(0.6f, 0.0f, 0.0f, 0.5f));
     // 0.6 / 0.5 would be 1.2, but the expected red is 1.0, so the unpremultiplied colour is held
     // at 1.
@@ -148,6 +195,13 @@
     const ColorRGBA pixels[] = {
         {1, 0.5f, 0, 1}, {0.2f, 0.4f, 0.8f, 0.5f}, {0, 0, 0, 0}, {1.5f, -0.2f, 0.3f, 0.25f}};
     const Vector3D under(0.25, 0.5, 1.0);
+    // The first three pixels worked out by hand: colour + under × (1 − alpha), where a straight
+    // colour is multiplied by its alpha first. The fourth has channels outside 0..1, which a byte
+    // image clamps before flattening, so it has no single answer for both encodings.
+    const ColorRGBA straightResult[] = {
+        {1, 0.5f, 0, 1}, {0.225f, 0.45f, 0.9f, 1}, {0.25f, 0.5f, 1, 1}};
+    const ColorRGBA premultipliedResult[] = {
+        {1, 0.5f, 0, 1}, {0.325f, 0.65f, 1.3f, 1}, {0.25f, 0.5f, 1, 1}};
     for (PixelType type : {PixelType::Float, PixelType::Byte})
         for (bool straight : {true, false}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(type) << " " << straight);
@@ -170,6 +224,12 @@
                 EXPECT_NEAR(byte(c.r), bytes[4 * i + 2], 1) << i;
                 // Flattening onto an opaque colour always yields an opaque byte.
                 EXPECT_EQ(255, bytes[4 * i + 3]) << i;
+                // Agreement alone would not notice both functions ignoring the straight flag.
+                if (i == 3) continue;
+                const ColorRGBA& expected = straight ? straightResult[i] : premultipliedResult[i];
+                EXPECT_NEAR(byte(expected.b), bytes[4 * i], 1) << i;
+                EXPECT_NEAR(byte(expected.g), bytes[4 * i + 1], 1) << i;
+                EXPECT_NEAR(byte(expected.r), bytes[4 * i + 2], 1) << i;
             }
         }
 }
@@ -184,13 +244,20 @@
     ColorRGBA c;
     full->getPixel(0, 7, c);
     EXPECT_FLOAT_EQ(0.7f, c.r);
-    // In the flipped 4-row crop, row 0 holds source row 3 (red 0.3).
+    // In the flipped 4-row crop, row y holds source row 3 - y: red 0.3 in row 0, 0 in row 3.
     auto flipped = image.crop(0, 0, 5, 4, true);
-    flipped->getPixel(0, 0, c);
-    EXPECT_FLOAT_EQ(0.3f, c.r);
+    ASSERT_EQ(5, flipped->width());
+    ASSERT_EQ(4, flipped->height());
+    for (int y = 0; y < 4; ++y) {
+        ASSERT_EQ(0, flipped->getPixel(0, y, c)) << y;
+        EXPECT_FLOAT_EQ((3 - y) / 10.0f, c.r) << y;
+    }
+    // Every row is checked, so that copying the lower half upwards does not pass for a flip.
     image.flipVertical();
-    image.getPixel(0, 0, c);
-    EXPECT_FLOAT_EQ(0.9f, c.r);
+    for (int y = 0; y < 10; ++y) {
+        ASSERT_EQ(0, image.getPixel(0, y, c)) << y;
+        EXPECT_FLOAT_EQ((9 - y) / 10.0f, c.r) << y;
+    }
 
     image.setHasAlphaChannel(true);
     // The converted copy does not carry over the alpha-channel flag set on its source.
